Copying one grid's design onto another fails when the receiving grid is showing data and the two views have different maximum axis widths. An axis accepts a new maximum width only while its view is inactive, so the copy stops with a state error and leaves the receiving grid half changed. Such a copy should succeed and leave the view active with the new design; a short deactivation in between is acceptable. If the copy itself fails, the view should be switched on again and the original error reported. A copy that changes no maximum width should not deactivate the view.

TMetaViewClient::assign first runs TMetaQuorvelView::assign(source), which copies the stored properties, and then passes the source's stylesheet to the destination view. At no point does it ask whether the destination is active. The axes are among the view's settings, and TViewAxis::set_max_width is documented as allowed only while the view is inactive, with error 277 otherwise. A copy that brings a different maximum width to an active view therefore probably stops inside the property copy, before set_stylesheet is reached.

The grid makes this worse. TMetaQuorvelGrid::assign copies the grid's own properties first and only then calls Assign for the view. When the view refuses a width, the grid already has the new colours and titles, but its view has at most some of the new settings. The caller can avoid this by deactivating the view beforehand, but nothing in assign says so, and the caller would also have to remember to activate it again.

I want the view's meta object to do this itself: switch the view off, copy the properties and the stylesheet, then switch it on again. TQuorvelView is built for this, because it keeps its settings while inactive and pushes them into every new engine view. I put the step in TMetaViewClient::assign and not in TMetaQuorvelGrid::assign, because a view can also be copied without going through its grid. The grid's call to Assign probably ends up in the same method, since the view's client is a grid, so a single place serves both routes.

The simplest version would deactivate every active destination. I decide against that, because a rebuilt engine view probably loses the groups a user has collapsed or expanded individually, and a copy that changes no width has no need to pay that price. So max_width_changes compares the maximum widths the two views show on their vertical and horizontal axes, and the view is paused only when a width is going to change.

Transposed needs separate care. The axis settings belong to the logical axis, so switching Transposed swaps what the two axis objects show. If the property copy writes Transposed before the axes, two views whose shown widths agree can still end up with a width being written. That can happen only if the destination's two widths differ from each other and the Transposed flags differ, and this is the second condition I test. I do not want to depend on the order in which the properties are copied, so this case also counts as a change.

As an example, take an active destination with -1 on both axes, which means no limit, and a source with 2 on the vertical axis and -1 on the horizontal one. Under the present lines the copy tries to set 2 on an active view and fails with 277. Under the new lines -1 and 2 differ, so the view is deactivated, receives the width and the stylesheet, and is activated with both in place. If the source also has -1 on both axes, neither condition holds, TViewPause does nothing, and the copy runs on the active view just as it does now.

For transposition, take widths 1 vertical and 3 horizontal in both views, with only the source transposed. The direct comparison finds no difference, but 1 and 3 differ from each other and so do the flags, so the view is paused. With 3 and 3 the swap would not change either width, and the view stays active.

Failures decide the shape of the helper. If the copy throws, the destructor of TViewPause activates the view again and swallows any second error, so the caller sees the original one. The view may then hold some of the new settings, as it can today, but it is not left switched off. On the normal path I call resume() explicitly, because an activation error after a successful copy has to reach the caller and a destructor must not throw. resume() clears its flag before it activates, so the destructor does not try a second time. In that case the view keeps the copied design but is inactive.

I use set_active rather than activate and deactivate directly. It ignores the request while the view or its owner is loading, so the helper records a pause only if the view has really become inactive. An inactive destination is never touched, and a source or destination that is not a view leaves the helper without effect. Listeners on the view's chain will notice one deactivation and one activation during such a copy.

A test should copy a grid with a vertical maximum width of 2 onto an active grid without limits, and check that the view is active afterwards with the width and stylesheet of the source. A second one should copy between grids with equal widths and equal Transposed flags and check that no deactivation notice 0x0FFFFFFF comes from switching the view off. A third should cover the transposed pair with widths 1 and 3. I still have to check whether set_max_width accepts an equal value on an active view, because that path remains as it is.

@@ -4,7 +4,8 @@
  * the property "View", while a view stored with its client has the grid as first child.
  * FViewClient marks the second case. TMetaViewGridClient::GetMetaObject() sets it on the grid's
  * meta object, which then leaves loading, naming and storing of the view alone. Conditions are
- * tracked, because one may be gone before Loaded() is reached.
+ * tracked, because one may be gone before Loaded() is reached. Copying a design onto an active
+ * view with its client switches the view off for the time of the copy if a maximum width changes.
  */
 #include "components/storage/meta_types_views.h"
 
@@ -14,6 +15,7 @@
 #include "components/foundation/olap_exceptions.h"
 #include "components/foundation/quorvel_enums.h"
 #include "components/views/quorvel_slice.h"
+#include "components/views/quorvel_view.h"
 #include "platform/sysutils/strutils.h"
 
 namespace Quorvelutils {
@@ -25,6 +27,52 @@
 // Serves as registry key and as the name ViewGridClientFactory() compares with; the two must stay
 // equal.
 constexpr const char* view_grid_client = "TQuorvelViewGridClient";
+
+// Whether copying the design of from onto to writes a new maximum width to one of the axes.
+bool max_width_changes(TQuorvelView* to, TQuorvelView* from) {
+    const int32_t vertical = to->VerticalAxis()->get_max_width();
+    const int32_t horizontal = to->HorizontalAxis()->get_max_width();
+    if (vertical != from->VerticalAxis()->get_max_width()) return true;
+    if (horizontal != from->HorizontalAxis()->get_max_width()) return true;
+    // A change of Transposed swaps the widths the two axes show. If it is copied before the axes,
+    // equal widths are written back as new ones, unless both axes have the same.
+    return vertical != horizontal && to->get_design_flag(TQuorvelView::dfTransposed) !=
+                                         from->get_design_flag(TQuorvelView::dfTransposed);
+}
+
+// Keeps an active view inactive while a design with other maximum widths is copied onto it,
+// because an axis takes a new maximum width only then. In all other cases it does nothing, so that
+// the view keeps its engine view.
+class TViewPause {
+public:
+    TViewPause(TQuorvelView* to, TQuorvelView* from) : view_(to) {
+        if (!to || !from || !to->get_active() || !max_width_changes(to, from)) return;
+        to->set_active(false);
+        // A loading view ignores set_active(); then there is nothing to take back.
+        paused_ = !to->get_active();
+    }
+    // Reached with the view still paused only if the copy failed. The error of the copy is the one
+    // to report, so a second one from the activation is dropped.
+    ~TViewPause() {
+        try {
+            resume();
+        } catch (...) {
+        }
+    }
+    TViewPause(const TViewPause&) = delete;
+    TViewPause& operator=(const TViewPause&) = delete;
+
+    // Called after a complete copy, so that an error of the activation reaches the caller.
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        view_->set_active(true);
+    }
+
+private:
+    TQuorvelView* view_;
+    bool paused_ = false;
+};
 
 // What the view's owner decides at run time, not its design.
 bool view_property_left_out(const std::string& name) {
@@ -115,10 +163,13 @@
 }
 
 void TMetaViewClient::assign(vcl::TObject* source) {
-    TMetaQuorvelView::assign(source);
     auto* from = dynamic_cast<TQuorvelView*>(source);
     auto* to = dynamic_cast<TQuorvelView*>(FObject);
+    TViewPause pause(to, from);
+    TMetaQuorvelView::assign(source);
     if (from && to) to->set_stylesheet(from->Stylesheet());
+    // Last, so that the view is activated with the complete design.
+    pause.resume();
 }
 
 bool TMetaViewClient::check_object(vcl::TObject* object) {
@@ -234,7 +285,8 @@
     TMetaPersistent::assign(source);
     auto* from = dynamic_cast<TQuorvelGrid*>(source);
     TQuorvelGrid* to = grid();
-    // The view is not in the grid's stored names, so it is copied by an Assign of its own.
+    // The view is not in the grid's stored names, so it is copied by an Assign of its own. The
+    // view's meta object also takes care of a view that is active.
     if (from && to) TQuorvelMetaObject::Assign(to->get_view(), from->get_view());
 }
 
